The type-ahead checks only ever search the TV sub-list, so a mix-up between radio rows and TV slots would go unnoticed. Cover typing letters and digits while the radio sub-list is shown, including that TV names and TV numbers are not found there.

typeAheadStore passes only tv to test::makeStore, whose radio parameter defaults to an empty vector. The store therefore has thirty TV slots and no radio slots. If a test rebuilt the rows for radio from this store, there would be no rows, and any search would have to return -1. Yet radio is where a lookup can easily go wrong: the radio slots follow the TV slots in one channel table, so radio row 1 is absolute slot 31 here, while TV row 1 is absolute slot 1.

I give the shared store four radio channels instead of building a second store, because having both sub-lists side by side is what exposes a confusion between them. The channels are added after the TV slots, so channels[3] is still the free TV slot. TV searches should be unaffected, since the search is defined on the rows of the shown sub-list. I keep the radio check in a test of its own, which leaves the way TV rows are rebuilt elsewhere as it is.

The radio names are chosen to make a wrong slot visible. Typing "s" from row 0 must find "Super Radio" at row 1, and "s" again after 2000 ms must find "Sport Radio" at row 2. Typing "k" from row 1 must then pass over row 2 and find "Kanal R" at row 3. That radio row has the same row number as the free TV slot, so reading the free flag without the sub-list offset would wrongly skip it.

Two searches must fail. "w" matches "Welt" in the TV list but no radio name, so the result is -1. "2" finds the radio row labelled 2, which is row 1, and "5" typed 100 ms later extends the prefix to "25". With four radio rows no label is 25 or starts with it, so the result is again -1, although the TV sub-list is long enough to have a row 25. The other keys come 2000 ms apart, well beyond the pause of 1000 ms, so each of them starts a new prefix.

@@ -31,7 +31,9 @@
                        {"Arte"},      {"Super RTL"},    {"ZDFneo"}, {"Welt"}};
     for (int i = 12; i < 30; ++i)
         tv.push_back({"Kanal " + std::to_string(i)});
-    ChannelStore store = test::makeStore(tv);
+    // Four radio slots follow the TV slots in the table. Radio row 3 is in use, unlike TV row 3.
+    const std::vector<Ch> radio{{"Klassik"}, {"Super Radio"}, {"Sport Radio"}, {"Kanal R"}};
+    ChannelStore store = test::makeStore(tv, radio);
     store.mainList->channels[3].setFree(true);
     return store;
 }
@@ -104,6 +106,22 @@
     }
 }
 
+// While radio is shown, the rows are radio rows: TV names and numbers are not found.
+TEST(TypeAhead, SearchesTheRadioSubListWhileItIsShown) {
+    ChannelStore store = typeAheadStore();
+    ListRows rows;
+    (void)rows.rebuildList(store, true, true, ViewOptions{});
+    TypeAhead typeAhead;
+    EXPECT_EQ(typeAheadRow(store, rows, typeAhead.type("s", TypeAhead::Clock{0}), 0), 1);
+    EXPECT_EQ(typeAheadRow(store, rows, typeAhead.type("s", TypeAhead::Clock{2000}), 1), 2);
+    EXPECT_EQ(typeAheadRow(store, rows, typeAhead.type("k", TypeAhead::Clock{4000}), 1), 3);
+    // "Welt" is a TV channel only.
+    EXPECT_EQ(typeAheadRow(store, rows, typeAhead.type("w", TypeAhead::Clock{6000}), 0), -1);
+    // Radio has a row 2 but no row 25.
+    EXPECT_EQ(typeAheadRow(store, rows, typeAhead.type("2", TypeAhead::Clock{8000}), 0), 1);
+    EXPECT_EQ(typeAheadRow(store, rows, typeAhead.type("5", TypeAhead::Clock{8100}), 1), -1);
+}
+
 // After a header sort the labels are out of row order: digits go by label.
 TEST(TypeAhead, NumbersFollowTheLabelsNotTheRows) {
     ChannelStore store = typeAheadStore();
